The mail sender test runs several unrelated scenarios in one body, on shared state. The check that nothing starts without a mail program counts on a start made by an earlier scenario. A failed assertion on the number of starts also hides the scenarios after it. The expected file paths are spelled out again in each place. We want the sending scenarios to set themselves up independently, with the shared setup and paths stated once, so that a failure points at its own cause. Every present check must survive, including those that rely on reusing a sender. The test names may change.

SendingHandsExistingFilesToXdgEmail builds a temporary folder, two files, a FakeProcessService and a MailSender, and then plays every sending scenario against them in one body. It covers a normal send, a list with no existing file, a missing mail program, a refusal by xdg-email and an xdg-email that is still running at the limit. Each of these is a separate promise of MailSender, but they share one recorder and one test name.

The clearest cost is the count of starts. After the send through `without`, whose lookup returns an empty string, the test expects `processes.starts().size()` to be 1. That 1 has nothing to do with the missing mail program: it is the xdg-email start from the top of the test. A reader has to go back through two other scenarios to see that 1 means "nothing new was started".

The second cost is the ASSERT_EQ on the same count. Suppose the first send recorded 2 starts instead of 1. Under the present lines the function returns there, so the scenarios for NothingToSend, NoMailProgram, Refused and the still-running program do not run at all. With separate tests, the same fault stops only the first one, and the others report on their own.

The third cost is plain repetition. The path of Sinhala.html is spelled as `dir.filePath(QStringLiteral("Sinhala.html"))` four times: when the file is written, in the expected arguments, in the endsWith check and in the expected refusal message. The path of object_1.jpg appears the same way three times. The long spelling pushes the expected argument list over two dense lines, where the pairing of `--attach` with its file is hard to see.

I use a GoogleTest fixture, MailSending, which holds the folder, the two paths, the recorder and the sender, and writes the files in SetUp. Naming the paths as locals in the present test would cure the repetition, but it would leave the shared count and the early return. A free helper that builds everything is awkward, because the sender keeps a reference to the process service, so both would have to live together somewhere anyway. SetUp is also the right place for `write`, since that helper contains an ASSERT_TRUE: when a file cannot be written, GoogleTest reports a fatal failure in SetUp and skips the test body.

Member order matters in the fixture. Members are initialised in the order of their declaration, so `dir` has to come before `htmlPath` and `jpgPath`, and `processes` before `sender`. Destruction runs the other way round, which means the sender goes before the service it refers to. GoogleTest constructs a new fixture object for each test, so each test begins with an empty recorder and with the default `handOffResult` of started, ended, exit code 0.

A naive split would lose something, though. Today the NothingToSend call follows a successful send by the same sender, so a sender that kept its earlier files would offer them again and the test would catch it. The refusal likewise follows earlier sends, so files piling up in `attachments()` would show in the message. I keep both properties by letting each of these tests make an accepted send first. For the refusal I send only object_1.jpg beforehand, and the message must then name exactly Sinhala.html and object_1.jpg, in that order. This fits the declared meaning of `attachments()`, which is the files of the last send.

I keep the refusal and the still-running case together in one test. They are the two results set through `handOffResult`: `{ true, false, 3 }` gives Refused and `{ true, true, -1 }` gives Started. Running the second after the first also keeps the present check that a refusal does not spoil the sender for the next send. The remark that a folder without a trailing slash joins to the same paths moves to this test, because its expected message is what actually proves it.

As an example, take the `without` sender with `Sinhala.html`. Under the present lines the result is NoMailProgram and the count must be 1, left over from the earlier start. Under the new lines the result is the same, and `processes.starts()` must be empty, which says directly what is meant. Take also `Sinhala.jpg`, which does not exist. The result is NothingToSend both before and after, but now the count of 1 is checked right after that call, and the one start comes from a send two statements earlier in the same test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the sending tests cannot stay in the Mail suite and have to move to MailSending. A filter written as `Mail.*` no longer selects them, while `Mail*` does. No production code is involved, and the expected results, arguments and messages stay as they are. The tests should pass with the program as it stands, and a failing name now says which promise is broken.

@@ -36,6 +36,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A folder with the two files the sending tests name, and a sender that records its starts in
+// processes.
+class MailSending : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        write(htmlPath, "<html>");
+        write(jpgPath, "jpg");
+    }
+
+    QTemporaryDir dir;
+    const QString htmlPath = dir.filePath(QStringLiteral("Sinhala.html"));
+    const QString jpgPath = dir.filePath(QStringLiteral("object_1.jpg"));
+    platform::FakeProcessService processes;
+    // The lookup puts /usr/bin/ before any name, so xdg-email is taken as found.
+    MailSender sender { processes,
+        [](const QString &name) { return QStringLiteral("/usr/bin/") + name; } };
+};
 
 } // namespace
 
@@ -151,15 +171,8 @@
     EXPECT_TRUE(webFormMailPage(f, QString()).contains("\xe0\xc0</textarea>"));
 }
 
-TEST(Mail, SendingHandsExistingFilesToXdgEmail)
-{
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("Sinhala.html")), "<html>");
-    write(dir.filePath(QStringLiteral("object_1.jpg")), "jpg");
-    platform::FakeProcessService processes;
-    // The lookup puts /usr/bin/ before any name, so xdg-email is taken as found.
-    MailSender sender(
-        processes, [](const QString &name) { return QStringLiteral("/usr/bin/") + name; });
+TEST_F(MailSending, HandsExistingFilesToXdgEmail)
+{
     // Names are split on "|" and joined to the folder; object_2.jpg does not exist and is left
     // out, and each kept file gets its own --attach.
     EXPECT_EQ(sender.SendToDefaultEmail(
@@ -168,21 +181,39 @@
     ASSERT_EQ(processes.starts().size(), 1);
     EXPECT_EQ(processes.starts()[0].program, QStringLiteral("/usr/bin/xdg-email"));
     EXPECT_EQ(processes.starts()[0].arguments,
-        (QStringList { QStringLiteral("--attach"), dir.filePath(QStringLiteral("Sinhala.html")),
-            QStringLiteral("--attach"), dir.filePath(QStringLiteral("object_1.jpg")) }));
-
-    // No listed file exists, so nothing is started; the folder given without a trailing slash
-    // joins to the same paths.
+        (QStringList {
+            QStringLiteral("--attach"), htmlPath, QStringLiteral("--attach"), jpgPath }));
+}
+
+TEST_F(MailSending, StartsNothingWhenNoListedFileExists)
+{
+    // A send goes first: a sender that kept its files would offer them again.
+    EXPECT_EQ(sender.SendToDefaultEmail(dir.path(), QStringLiteral("Sinhala.html")),
+        MailSender::Result::Started);
+    // The only file listed now does not exist, so the count stays at 1.
     EXPECT_EQ(sender.SendToDefaultEmail(dir.path(), QStringLiteral("Sinhala.jpg")),
         MailSender::Result::NothingToSend);
-    // An empty lookup result means no mail program: no process starts and the count stays at 1,
-    // yet attachments() still lists the file for the message.
+    EXPECT_EQ(processes.starts().size(), 1);
+}
+
+TEST_F(MailSending, NamesTheFilesWithoutAMailProgram)
+{
+    // An empty lookup result means no mail program: no process starts, yet attachments() still
+    // lists the file for the message.
     MailSender without(processes, [](const QString &) { return QString(); });
     EXPECT_EQ(without.SendToDefaultEmail(dir.path(), QStringLiteral("Sinhala.html")),
         MailSender::Result::NoMailProgram);
-    EXPECT_EQ(processes.starts().size(), 1);
+    EXPECT_TRUE(processes.starts().isEmpty());
     EXPECT_TRUE(mailFailureMessage(MailSender::Result::NoMailProgram, without.attachments())
-                    .endsWith(dir.filePath(QStringLiteral("Sinhala.html"))));
+                    .endsWith(htmlPath));
+}
+
+TEST_F(MailSending, TellsARefusalFromAProgramStillRunning)
+{
+    // A send goes first: files kept from it would show in the message below. The folder given
+    // without a trailing slash joins to the same paths.
+    EXPECT_EQ(sender.SendToDefaultEmail(dir.path(), QStringLiteral("object_1.jpg")),
+        MailSender::Result::Started);
 
     // xdg-email ran, and no mail program took the files: the user is told which files to send.
     processes.handOffResult = { true, false, 3 };
@@ -190,8 +221,7 @@
         MailSender::Result::Refused);
     // The Refused message is the platform's no-mail-program message for the same two paths.
     EXPECT_EQ(mailFailureMessage(MailSender::Result::Refused, sender.attachments()),
-        platform::noMailProgramMessage({ dir.filePath(QStringLiteral("Sinhala.html")),
-            dir.filePath(QStringLiteral("object_1.jpg")) }));
+        platform::noMailProgramMessage({ htmlPath, jpgPath }));
     // Still running at the limit: it is the mail program, with the message open.
     processes.handOffResult = { true, true, -1 };
     EXPECT_EQ(sender.SendToDefaultEmail(dir.path(), QStringLiteral("Sinhala.html")),
